Several TFileList tests cannot notice a list or position left over from an earlier call. Two of the failing opens run on a list that is already empty, and nothing is checked after them. The back step for a file outside the list gives the same answer from a stale position 0 as from -1. The one-file and no-viewable-file cases start from an empty list, and the full stepping cycle accepts any string but one. Make these cases, the locked-folder case and the program-wide list fail when old state survives, because Back and Next would then show wrong files.

The promise at stake is that MakeFileList replaces everything the list held. When it succeeds, the entries and the position belong to the file just opened. When it throws, the list is empty and the position is -1. The main window owns one TFileList and steps it with Back and Next, so any state that survives a rebuild leads directly to a wrong picture. The tests should be where that shows up, and in several places they cannot show it.

The clearest case is OnlyTheOpenedFilesOwnFolderIsAnError. It fills the list from a.jpg, opens missing/a.jpg, expects the exception and then checks for an empty list and position -1. The next two failing calls, for "a.jpg" without a folder part and for a.jpg/x.jpg, start from that already emptied list. Only the exception is checked for them. If MakeFileList threw for a missing folder part before clearing anything, this test would still pass.

With values, the present sequence goes like this. After the first failure the list has 0 entries and position -1, and MakeFileList("a.jpg") throws. Whether that call clears the list or leaves it alone, the result is 0 entries and -1. If the list is filled again first, it holds a.jpg and b.jpg at position 0 before the call. A call that clears leaves 0 entries and -1, while a call that forgets to clear leaves 2 entries and 0, and the check fails.

The second case is subtler. FileOutsideTheListStartsFromEitherEnd opens pano.tga, steps forward to a.jpg, rebuilds and expects a back step to return c.jpg. Its comment says the rebuild makes the back step start from -1. The forward step has left the position at 0, however, and a back step from 0 wraps to the last entry, which is also c.jpg. The check therefore gives the same answer whether or not the rebuild resets the position.

I fix that by taking one more forward step before the rebuild, so the position is 1 at b.jpg. A stale position 1 would make GetBackFile return a.jpg, whereas -1 gives c.jpg, so the two outcomes differ. I also check the position directly after the rebuild, because a failure there names the cause instead of a wrong file name. After the back step the position should be 2, the index of c.jpg.

Two more cases start from a state that already looks like the expected result. A new TFileList has no entries and position 0. OneFileTreeCannotStep expects position 0, which a fresh list already has. In the empty-list test, the file with no viewable kind is opened on a list that has never held an entry, so the emptiness check says little. The change of position from 0 to -1 is a real check there, and I keep it.

For both I open a file from a separate folder with two pictures first, at position 1. The folders are siblings under Root, so neither appears in the other's tree. Opening deep/only.jpg must then reduce two entries to one and move the position from 1 to 0. Opening notes/readme.txt must reduce two entries to none and move the position from 1 to -1. I keep the existing readme.txt call on the never-filled list, since it is a valid case of its own.

The stepping loop in the flat-folder test has a related weakness. It only requires that each returned file differs from b2.jpg, so an empty string or the same entry six times would pass inside the loop. The checks after it look at the final position and the stored entries, not at what each step returned. I record the six results and six positions and compare them with the full expected sequence, while the b2.jpg check stays in the loop.

The expected sequence follows from starting at position 1 in a.jpg, b.PNG, c.mp4. Three forward steps give positions 2, 0 and 1, which are c.mp4, a.jpg and b.PNG. Three back steps give 0, 2 and 1, which are a.jpg, c.mp4 and b.PNG. c.mp4 is returned although it is gone from the disk, since stepping never rebuilds the list. The existing comment already states these positions, so the test only starts to enforce them.

The locked-folder test has the same shape at its end. It opens a file inside the locked folder, expects the exception and an empty list, but does not check the position. I use the same filled-list check there, and I repeat it for open/locked/e.jpg, because that folder is stripped of its rights too. Refilling from a.jpg while unprivileged should be safe, since the test already makes that list under AsNobody earlier. I also assert nobody.Ok(), because without the drop root would read the folder and the missing exception would be misleading.

The program-wide list gets one more case. ProgramListServesTheFreeFunctions calls the free MakeFileList only once, so it never shows that a second call replaces the first list. After the last back step the position is 1, which is a useful starting point. Opening a picture alone in its own folder must leave that one entry at position 0 with no stepping. I create that folder only after the earlier steps, because it lies under Root and would otherwise join the first list.

I considered giving each failing call its own fresh TFileList, which would separate the cases. That would make them weaker, because a fresh list is already empty and hides exactly the defect I want to catch. Repeating the fill and the checks by hand at each place would work, but it makes it easy for the later calls to have fewer checks than the first, as they do now. Small helpers in the TempTree fixture keep the starting state and the final state the same everywhere.

The helpers need some care with fatal assertions. An ASSERT inside a helper returns only from that helper, so a caller that depends on the filled list wraps the call in ASSERT_NO_FATAL_FAILURE. The failing-open helper also uses SCOPED_TRACE with the refused path, since three calls in one test would otherwise report the same line. The check for an emptied list tries both GetNextFile and GetBackFile and then reads the position again, because stepping an empty list must leave -1 alone.

No behaviour of TFileList changes, and each new expectation follows from its documented contract: an exception leaves the list empty at -1, and a list with fewer than two entries returns "" without moving. After the three failing opens I also open a.jpg once more and expect both entries at position 0, which pins down that a failure does not spoil the object for later use. The remaining risk is probably only the environment of the locked-folder test, and it still skips under the same conditions as before.

@@ -56,6 +56,32 @@
     std::vector<std::string> paths;
     for (const auto& r : relatives) paths.push_back(Root + r);
     return paths;
+  }
+
+  // Opens a file whose tree has two or more entries and checks the position, so that the list given
+  // to the next call differs from a fresh one and anything left over from it shows.
+  static void FillList(TFileList& list, const std::string& opened, int32_t index) {
+    list.MakeFileList(opened);
+    ASSERT_TRUE(list.CanStepFileList()) << opened;
+    ASSERT_EQ(list.FileIndex(), index) << opened;
+  }
+  // The list has no entries and no position, and stepping either way changes neither.
+  static void ExpectEmptied(TFileList& list) {
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_EQ(list.FileIndex(), -1);
+    EXPECT_FALSE(list.CanStepFileList());
+    EXPECT_EQ(list.GetNextFile(), "");
+    EXPECT_EQ(list.GetBackFile(), "");
+    EXPECT_EQ(list.FileIndex(), -1);
+  }
+  // Fills the list from `filled`, then opens `refused`, which must throw and leave nothing of the
+  // filled list behind.
+  static void ExpectRefusalEmpties(TFileList& list, const std::string& filled, int32_t index,
+                                   const std::string& refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_NO_FATAL_FAILURE(FillList(list, filled, index));
+    EXPECT_THROW(list.MakeFileList(refused), fs::filesystem_error);
+    ExpectEmptied(list);
   }
 
   std::string Root;  // ends with '/'
@@ -118,11 +144,18 @@
   EXPECT_EQ(list.GetBackFile(), Root + "c.mp4");  // wraps to the last
   EXPECT_EQ(list.GetBackFile(), Root + "b.PNG");
   // The first three steps go forward from index 1 (2, 0, 1) and the next three go back (0, 2, 1),
-  // so the position ends where it began.
+  // so the position ends where it began. Every step is recorded: an empty string or a repeated
+  // entry is as wrong as the added file.
+  std::vector<std::string> stepped;
+  std::vector<int32_t> positions;
   for (size_t i = 0; i < 2 * listed.size(); ++i) {  // a full cycle each way
     const std::string file = i < listed.size() ? list.GetNextFile() : list.GetBackFile();
     EXPECT_NE(file, added);
-  }
+    stepped.push_back(file);
+    positions.push_back(list.FileIndex());
+  }
+  EXPECT_EQ(stepped, Paths({"c.mp4", "a.jpg", "b.PNG", "a.jpg", "c.mp4", "b.PNG"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{2, 0, 1, 0, 2, 1}));
   EXPECT_EQ(list.FileIndex(), 1);
   EXPECT_EQ(list.Files(), listed);
 }
@@ -156,11 +189,15 @@
 }
 
 // With a single entry there is nowhere to step: both directions return an empty string and the
-// position stays 0.
+// position stays 0. The list is first filled from another folder at position 1, since a fresh list
+// has position 0 and cannot be stepped anyway.
 TEST_F(TempTree, OneFileTreeCannotStep) {
   const std::string opened = Touch("deep/only.jpg");
   Touch("deep/readme.md");
-  TFileList list;
+  Touch("wide/a.jpg");
+  const std::string before = Touch("wide/b.jpg");
+  TFileList list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list, before, 1));
   list.MakeFileList(opened);
   EXPECT_EQ(list.Files(), std::vector<std::string>{opened});
   EXPECT_EQ(list.FileIndex(), 0);
@@ -180,10 +217,16 @@
 
   Touch("readme.txt");
   list.MakeFileList(Root + "readme.txt");
-  EXPECT_TRUE(list.Files().empty());
-  EXPECT_EQ(list.FileIndex(), -1);
-  EXPECT_EQ(list.GetNextFile(), "");
-  EXPECT_EQ(list.FileIndex(), -1);
+  ExpectEmptied(list);
+
+  // The same from a filled list: the two pictures and position 1 must both go. The folders are
+  // siblings, so neither is part of the other's tree.
+  Touch("pictures/a.jpg");
+  const std::string before = Touch("pictures/b.jpg");
+  const std::string text = Touch("notes/readme.txt");
+  ASSERT_NO_FATAL_FAILURE(FillList(list, before, 1));
+  list.MakeFileList(text);
+  ExpectEmptied(list);
 }
 
 TEST_F(TempTree, PositionPrefersTheExactNameOverACaseMatch) {
@@ -227,9 +270,17 @@
   // and a back step starts at the last.
   EXPECT_EQ(list.FileIndex(), -1);
   EXPECT_EQ(list.GetNextFile(), Root + "a.jpg");
+  EXPECT_EQ(list.FileIndex(), 0);
+  // One step further, to index 1: a back step from index 0 wraps to c.jpg as well, so from there a
+  // position that outlived the rebuild would go unnoticed.
+  EXPECT_EQ(list.GetNextFile(), Root + "b.jpg");
+  EXPECT_EQ(list.FileIndex(), 1);
   // Rebuilt so that the back step also starts from position -1.
   list.MakeFileList(opened);
+  EXPECT_EQ(list.Files(), Paths({"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(list.FileIndex(), -1);
   EXPECT_EQ(list.GetBackFile(), Root + "c.jpg");
+  EXPECT_EQ(list.FileIndex(), 2);
 }
 
 TEST_F(TempTree, EntriesKeepTheFolderAsWritten) {
@@ -251,13 +302,17 @@
   list.MakeFileList(opened);
   ASSERT_TRUE(list.CanStepFileList());
 
-  EXPECT_THROW(list.MakeFileList(Root + "missing/a.jpg"), fs::filesystem_error);
-  // The failed call has already cleared the earlier list and reset the position when it throws.
-  EXPECT_TRUE(list.Files().empty());
-  EXPECT_EQ(list.FileIndex(), -1);
-  EXPECT_THROW(list.MakeFileList("a.jpg"), fs::filesystem_error);  // no folder part
+  // The failed call has already cleared the earlier list and reset the position when it throws. The
+  // list is filled again before each call, or the later ones would find it empty already.
+  ExpectRefusalEmpties(list, opened, 0, Root + "missing/a.jpg");
+  ExpectRefusalEmpties(list, opened, 0, "a.jpg");  // no folder part
   // The folder part names a regular file, so it cannot be listed.
-  EXPECT_THROW(list.MakeFileList(Root + "a.jpg/x.jpg"), fs::filesystem_error);  // "folder" is a file
+  ExpectRefusalEmpties(list, opened, 0, Root + "a.jpg/x.jpg");  // "folder" is a file
+
+  // A failure does not spoil the list for the next file.
+  list.MakeFileList(opened);
+  EXPECT_EQ(list.Files(), Paths({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(list.FileIndex(), 0);
 }
 
 // As the unprivileged user, locked subfolders and everything under them, including the nested
@@ -293,8 +348,10 @@
   // This one stays unprivileged until the test body ends; its destructor runs before TearDown,
   // which then cleans up as root.
   AsNobody nobody;
-  EXPECT_THROW(list.MakeFileList(inside), fs::filesystem_error);
-  EXPECT_TRUE(list.Files().empty());
+  ASSERT_TRUE(nobody.Ok());
+  // Both locked folders, each opened on a list filled from the readable part of the tree.
+  ExpectRefusalEmpties(list, opened, 0, inside);
+  ExpectRefusalEmpties(list, opened, 0, Root + "open/locked/e.jpg");
 }
 
 // The free functions share the single list that ProgramFileList returns. From index 0 of the two
@@ -308,4 +365,14 @@
   EXPECT_EQ(GetNextFile(), opened);
   EXPECT_EQ(GetBackFile(), Root + "img2.psd");
   EXPECT_EQ(ProgramFileList().FileIndex(), 1);
-}
+
+  // A second call replaces the shared list: one entry at position 0 instead of two at position 1.
+  // The folder is made only now, as it would have been part of the first list.
+  const std::string alone = Touch("single/img3.png");
+  MakeFileList(alone);
+  EXPECT_EQ(ProgramFileList().Files(), std::vector<std::string>{alone});
+  EXPECT_EQ(ProgramFileList().FileIndex(), 0);
+  EXPECT_FALSE(CanStepFileList());
+  EXPECT_EQ(GetNextFile(), "");
+  EXPECT_EQ(GetBackFile(), "");
+}
